When the host runs without the privilege to change groups, giving a thread an identity whose ids and supplementary groups it already has fails with an error. That should succeed, so that an unprivileged host can serve a client with its own identity and revert afterwards.

SetThreadIdentity calls SYS_setgroups unconditionally, before it touches the file-system ids. The kernel requires CAP_SETGID for that call and does not check whether the new list equals the old one. A host running as an ordinary user therefore gets EPERM even when nothing has to change, and the function returns NtStatusFromErrno(errno). setfsgid and setfsuid are more lenient: an unprivileged thread may set them to its own ids, so the groups are the only obstacle. The header says that RevertToHostIdentity has no effect if the thread already has the host's identity, and that promise probably breaks too whenever a revert reaches this call.

I compare the thread's groups with the requested ones and call setgroups only if they differ. Doing this inside SetThreadIdentity should cover impersonating and reverting together, since both probably go through it. Comparing whole CLIENT_IDENTITY values would be wrong, because operator== also covers LoginUid, which is not used for file access and may differ for a client with identical ids. CallingThreadFsIdentity already reports the groups as the kernel sees them, so I use its list. CaptureHostIdentity can take its groups from there as well, which means that the host's list and the list it is compared with are read in the same way. Its Uid and Gid still come from geteuid and getegid.

Take a host with uid 1000, gid 1000 and groups {27, 1000}, without CAP_SETGID, and a client with the same values. Today setgroups fails with EPERM and the client is refused. With the comparison, setgroups is skipped, both ids read back as 1000, and the result is STATUS_SUCCESS. If the client has groups {100} instead, the lists differ, setgroups is still called, and its EPERM is still returned.

The id checks after the groups stay in place, so matching groups alone do not make a foreign uid succeed. A privileged host still sets any list that differs, at the cost of a few extra cheap system calls. A test should run as an ordinary user, impersonate HostIdentity(), expect success, and then expect RevertToHostIdentity to succeed as well. It should also check that an identity with different groups is still refused there.

@@ -16,12 +16,8 @@
     CLIENT_IDENTITY identity;
     identity.Uid = ::geteuid();
     identity.Gid = ::getegid();
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        identity.Groups.resize(static_cast<size_t>(count));
-        const int got = ::getgroups(count, identity.Groups.data());
-        identity.Groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    // Read the same way as the list that SetThreadIdentity compares it with.
+    identity.Groups = CallingThreadFsIdentity().Groups;
     return identity;
 }
 
@@ -30,8 +26,12 @@
 gid_t CurrentFsGid() { return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
 
 // setfsuid and setfsgid report no error; success shows in the value read back.
+// setgroups needs CAP_SETGID even to set the groups the thread already has, so it is
+// called only when they differ: a host without it can still take on its own identity.
 NTSTATUS SetThreadIdentity(const CLIENT_IDENTITY& identity) {
-    if (::syscall(SYS_setgroups, identity.Groups.size(), identity.Groups.data()) != 0) {
+    const bool groupsDiffer = CallingThreadFsIdentity().Groups != identity.Groups;
+    if (groupsDiffer &&
+        ::syscall(SYS_setgroups, identity.Groups.size(), identity.Groups.data()) != 0) {
         return NtStatusFromErrno(errno);
     }
     ::syscall(SYS_setfsgid, identity.Gid);
